A `qr_soak` run prints the GDI, USER and memory figures of its first phase only once, as start and end values. When something grew, nobody can tell a steady leak from a single jump, and a long run stays silent until that phase ends. Let the command line optionally ask for interim figures at a chosen cycle interval during that phase. Runs without the option should print what they print today.

The first phase takes `Figures start`, runs `cycle(i)` for `cycles` iterations, takes `Figures end` and passes both to `Print`. The verdict needs only those two samples, but a diagnosis needs more. Suppose the GDI count goes from 40 to 70 over the default 10000 cycles. The summary shows `40 -> 70` both when three objects leak in every thousand cycles and when thirty objects appear at once in cycle 6200. These are different bugs, and the present output cannot separate them. The loop also prints nothing while it runs.

I add an optional second argument, read beside `cycles` in the same `argc`/`std::atoi` style. It defaults to 0, which means no interim lines, and `std::max(0, ...)` turns a negative or non-numeric value into 0 as well. I prefer an explicit interval to a fixed one, because a suitable interval depends on the run length and because unasked lines would change the output of existing invocations. Reusing `Print` for the interim lines is tempting, but it shows totals since the start, so the reader would have to subtract neighbouring lines to see whether growth is steady. A separate function that shows each figure with its signed change since the previous sample answers that question directly. For the first interim line, the previous sample is `start`.

With the arguments `10000 1000`, the steady leak gives ten lines whose GDI change is `(+3)`. The single jump gives nine lines with `(+0)` and one with `(+30)`, the line after 7000 cycles, which places the jump between cycles 6001 and 7000. With `10 3`, lines appear after 3, 6 and 9 cycles, and the tenth cycle is covered only by the summary. An interval larger than `cycles` gives no interim line.

The sampling must not disturb what is measured. `Figures` only reads counters, so the samples should add no GDI or USER objects of their own. The first `printf` may allocate the output buffer between `start` and `end`, but that is probably a few KiB, far below the 4 MiB of `kMemorySlack`. I compute the memory change from the two KiB values as signed `long`, because memory can shrink and a `std::size_t` subtraction would wrap. Each line is flushed, so a run redirected to a file shows its progress as it goes. The pass conditions still use `start` and `end`, and the interim samples live in their own variable, `last`.

I leave the TIFF phase without interim lines. It is capped at a few hundred saves, and its memory is expected to grow because of the platform encoder, so steady growth there says little by itself. The usage comment has to name the new argument and say that it applies to phase 1. A check by hand should confirm that a run without the second argument prints no interim line, and that `10 3` prints exactly three.

@@ -2,7 +2,10 @@
 // bytes in all five formats and a clipboard copy, over and over. GDI objects,
 // USER objects and private memory must not grow.
 //
-//   qr_soak.exe [CYCLES]    (default 10000)
+//   qr_soak.exe [CYCLES [EVERY]]    (default 10000 and 0)
+//
+// With EVERY above 0, phase 1 also prints its figures after each EVERY cycles,
+// with the change since the line before; they do not enter the verdict.
 //
 // Wine's TIFF encoder itself keeps about one encoded image per save (a bare
 // GdipSaveImageToStream loop shows it), so the TIFF conversions run in a
@@ -68,10 +71,27 @@
       end.memory / 1024);
 }
 
+// The figures in the middle of a phase, each with its change since the sample
+// in last: a similar change on every line is a leak per cycle, a single large
+// one happened once. Leaves the new sample in last.
+void PrintProgress(int done, int failures, Figures& last) {
+  const Figures now;
+  const long memoryChange =
+      static_cast<long>(now.memory / 1024) - static_cast<long>(last.memory / 1024);
+  std::printf(
+      "qr_soak: after %d cycles, %d failed; GDI objects %ld (%+ld), USER objects %ld (%+ld), "
+      "private KiB %zu (%+ld)\n",
+      done, failures, now.gdi, now.gdi - last.gdi, now.user, now.user - last.user,
+      now.memory / 1024, memoryChange);
+  std::fflush(stdout);  // a redirected run shows its progress too
+  last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int reportEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no interim lines
   const int warmup = std::min(50, cycles / 4 + 1);
   qr::QrCode code;  // also starts the graphics library for the bare saves below
   bool ok = true;
@@ -104,8 +124,12 @@
   };
   for (int i = 0; i < warmup; ++i) cycle(i);
   Figures start;
+  Figures last = start;
   int failures = 0;
-  for (int i = 0; i < cycles; ++i) failures += !cycle(i);
+  for (int i = 0; i < cycles; ++i) {
+    failures += !cycle(i);
+    if (reportEvery > 0 && (i + 1) % reportEvery == 0) PrintProgress(i + 1, failures, last);
+  }
   Figures end;
   Print("generate + BMP, JPEG, GIF, PNG + clipboard", cycles, failures, start, end);
   ok &= failures == 0 && end.gdi == start.gdi && end.user == start.user &&
